The tests that send uploaded values back to the register cannot tell a working download from one that sends nothing. When the price document and the settings file go back, the register still holds those same values. The second parameter upload is also compared with a settings file that already has the expected content, and the PLU upload helper can return the lines of an earlier file. These checks should pass only if the download really restores the register's values and the upload really writes its file. Otherwise a silent failure in either direction goes unnoticed.

The weakness is in how the round trips are set up. The price test uploads `U.PLU` and `U.DEP` and then downloads the same two files with `--verify`. At that moment the register still holds exactly what it has just given. A download that opened the line, sent nothing and exited with 0 would therefore still find "PLU: 0 differences, department: 0 differences". The comment says that the next download sends what the register held, but nothing in the check depends on anything being sent.

The parameter test has the same flaw twice over. It keeps the settings file in `uploaded`, downloads it, uploads again and compares `ReadFile(settings)` with `uploaded`. The register already has those values, so a download without effect passes. The file on disk already has those bytes too, so an upload that exits with 0 without writing also passes. The later print speed step does show that a download changes something, but it says nothing about the header with its control bytes, which is the value most likely to be damaged in transit.

To make the round trips meaningful, I let the register hold something else before its own values go back. For prices, I take the uploaded documents, change 1.234 to 4.321, 0.005 to 0.006 and the department price 5.678 to 5.679, and download them with `--verify`. Once that reports no differences, the register no longer matches the first documents. Then I write the first bytes back and download them. Take the department price: today the register holds 5.678 before and after, whether or not anything is sent. With the new order it holds 5.679 beforehand, so a download that sends nothing leaves a difference for verify to find.

For parameters, the print speed step already puts a different value in the register, so I move it in front of the round trip and change `Header1` to `Shop` in the same settings. The value `0x3` must still come back as `Print Speed=3`, so the hexadecimal check keeps its meaning. After that, `uploaded` is written to the settings file again and downloaded. If this download does nothing, the next upload gives `Shop` and 3 where `uploaded` has the control byte header and 0, and the comparison fails.

The file side needs its own remedy, because a changed register does not help if the upload leaves the old file alone. I add a helper, `UploadedSettings`, which removes the settings file, uploads the parameter table and returns what is then on disk. If the upload writes nothing, `ReadFile` returns an empty array, which cannot equal `uploaded`. Starting without a file should be safe: the fixture only sets the settings path and creates nothing there, so the first parameter upload most likely starts the same way.

`Uploaded` has the same leftover problem. It reports a failed upload through `EXPECT_EQ`, but then reads whatever `U.PLU` exists. I remove the file first there as well. This matters now because the price test finishes by comparing `Uploaded("1-2")` with the lines from the first upload, and `U.PLU` holds precisely those lines just before the call. That comparison also gives a result that does not rely on the program's own verify step.

I considered stopping the simulator and starting it again with an empty state, which would replace every parameter at once. It would need a second state file and a restart in the middle of the test, and it would rest on more assumptions about a register that has no settings at all. Altering the documents uses the commands the tests already run, and a wrong value shows up as a plain text difference. The limit is that in the parameter test only the header and the print speed are known to differ before the values return.

The replacements must hit their targets, or the setup would quietly do nothing. For `Nail` and the department, the checks just above require 0.005 and 5.678 in the places I replace. For the parameters, I check that the intermediate upload contains both `Header1=Shop` and `Print Speed=3` before anything is restored. The final comparison of the whole settings file stays, so a change in any other setting on the way still fails the test.

@@ -49,11 +49,21 @@
     // The PLU lines an upload of the range writes.
     QList<QByteArray> Uploaded(const QString& range)
     {
-        // Each call overwrites U.PLU. A failed upload is only reported through EXPECT, and the
-        // lines of whatever file exists are still returned.
+        // The file of an earlier upload is removed first: a failed upload is only reported through
+        // EXPECT, and must not return that file's lines.
+        QFile::remove(Path("U.PLU"));
         const CliRun up = OverSim({"upload", Path("U.PLU"), "--tables", "plu", "--range", range, "--new"});
         EXPECT_EQ(up.exitCode, 0) << up.err.toStdString();
         return Lines(ReadFile(Path("U.PLU")));
+    }
+
+    // The settings file an upload of the parameters writes, with nothing left of an earlier one.
+    QByteArray UploadedSettings()
+    {
+        QFile::remove(settings);
+        const CliRun up = OverSim({"upload", Path("SHOP.PLU"), "--tables", "parameter"});
+        EXPECT_EQ(up.exitCode, 0) << up.err.toStdString();
+        return ReadFile(settings);
     }
 };
 
@@ -120,10 +130,23 @@
     // A department line is name, tax and price.
     EXPECT_TRUE(ReadFile(Path("U.DEP")).startsWith("Hardware\t1\t5.678\r\n")) << ReadFile(Path("U.DEP")).constData();
 
+    // The register takes other prices first, so its own can only come back with a download.
+    const QByteArray plus = ReadFile(Path("U.PLU"));
+    const QByteArray departments = ReadFile(Path("U.DEP"));
+    WriteFile(Path("U.PLU"), QByteArray(plus).replace("\t1.234\t", "\t4.321\t").replace("\t0.005\t", "\t0.006\t"));
+    WriteFile(Path("U.DEP"), QByteArray(departments).replace("\t5.678\r\n", "\t5.679\r\n"));
+    const QStringList download{"download", Path("U.PLU"), "--tables", "plu,department", "--range", "1-2", "--verify"};
+    const CliRun changed = OverSim(download);
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_TRUE(changed.err.contains("PLU: 0 differences, department: 0 differences")) << changed.err.toStdString();
+
     // The next download sends what the register held.
-    const CliRun down = OverSim({"download", Path("U.PLU"), "--tables", "plu,department", "--range", "1-2", "--verify"});
+    WriteFile(Path("U.PLU"), plus);
+    WriteFile(Path("U.DEP"), departments);
+    const CliRun down = OverSim(download);
     ASSERT_EQ(down.exitCode, 0) << down.err.toStdString();
     EXPECT_TRUE(down.err.contains("PLU: 0 differences, department: 0 differences")) << down.err.toStdString();
+    EXPECT_EQ(Uploaded("1-2"), lines);
 }
 
 TEST_F(PluCliValuesTest, APluWithoutANameAfterTheLastNamedOneIsKept)
@@ -170,19 +193,23 @@
     ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
     const QByteArray uploaded = ReadFile(settings);
     EXPECT_TRUE(uploaded.contains("Header1=AB\x1b" "C\tD")) << "control bytes kept: " << uploaded.constData();
-    // Downloading these settings and uploading again must give an identical settings file, so no
-    // value changed on the way.
+    // The register takes another header and print speed first, so its own can only come back with a
+    // download. The hexadecimal form the settings file defines is taken too: "0x3" is read as 3,
+    // and the next upload writes it back in decimal.
+    WriteFile(settings, QByteArray(uploaded)
+                            .replace("Header1=AB\x1b" "C\tD", "Header1=Shop")
+                            .replace("Print Speed=0", "Print Speed=0x3"));
+    ASSERT_EQ(OverSim({"download", Path("SHOP.PLU"), "--tables", "parameter"}).exitCode, 0);
+    const QByteArray changed = UploadedSettings();
+    EXPECT_TRUE(changed.contains("Header1=Shop")) << changed.constData();
+    EXPECT_TRUE(changed.contains("Print Speed=3")) << changed.constData();
+
+    // Downloading the first settings and uploading again must give an identical settings file, so
+    // no value changed on the way.
+    WriteFile(settings, uploaded);
     const CliRun down = OverSim({"download", Path("SHOP.PLU"), "--tables", "parameter"});
     ASSERT_EQ(down.exitCode, 0) << down.err.toStdString();
-    ASSERT_EQ(OverSim({"upload", Path("SHOP.PLU"), "--tables", "parameter"}).exitCode, 0);
-    EXPECT_EQ(ReadFile(settings), uploaded) << "the register got back what it gave";
-
-    // The hexadecimal form the settings file defines is taken too.
-    WriteFile(settings, ReadFile(settings).replace("Print Speed=0", "Print Speed=0x3"));
-    // The value "0x3" is read as 3, and the next upload writes it back in decimal.
-    ASSERT_EQ(OverSim({"download", Path("SHOP.PLU"), "--tables", "parameter"}).exitCode, 0);
-    ASSERT_EQ(OverSim({"upload", Path("SHOP.PLU"), "--tables", "parameter"}).exitCode, 0);
-    EXPECT_TRUE(ReadFile(settings).contains("Print Speed=3")) << ReadFile(settings).constData();
+    EXPECT_EQ(UploadedSettings(), uploaded) << "the register got back what it gave";
 
     // What cannot be carried faithfully is still refused.
     WriteFile(settings, "[Default]\r\nVAT3=100.00\r\nPrint Speed=300\r\n-% rate=7.505\r\nHeader2=" + QByteArray(25, 'x') + "\r\n");
